The raw file reader tests exercise just one of the two forms of read_bytes, the one that returns its own buffer. The form that reads into a ScratchBuffer promises the same checks and errors, but no test here would notice if it returned wrong bytes, worded an error differently or leaked a descriptor. Hold both forms to the existing expectations for ranges, refused requests, absent and locked files, invalid UTF-8 paths and open descriptors. Also pin down how one scratch buffer behaves over several reads: shorter reads, longer reads, and reads after a failure.

read_bytes has two overloads. One takes a path, an offset and a length and returns a ByteBuffer that owns its memory. The other takes a ScratchBuffer as well and returns a ByteSpan into it. The header promises that the second form makes the same checks and reports the same errors, and that the bytes stay valid until the scratch buffer is used again.

The present tests call the three-argument form everywhere. That covers the exact ranges, the refused requests, the absent file, the path with the invalid byte, the descriptor count and the locked file. The scratch form could return the tail of a previous block, or phrase its size error differently, and these tests would still pass.

The scratch form is also the one with more ways to go wrong. It works in memory that survives the call, so leftover bytes and a stale capacity are possible where a fresh ByteBuffer cannot have them. Probably both overloads share their open and size check internally, but the tests should not rely on that, because a later change could separate them without anyone noticing.

The simplest approach would be to copy each existing test and pass a scratch buffer in the copy. I decide against it, because the expected texts would then exist twice and could drift apart, while the promise itself is that the two forms agree. I prefer to state that agreement once, in a helper named read_both that runs a range through both overloads, compares the outcomes and hands back a single result for the test to check.

The helper returns a Result<std::string>. For a successful read the string holds the bytes, so a test can compare it directly with a literal. For a failure it holds the error of the owning overload, so the existing checks on display(), is_parse() and is_not_found keep working as they are written. The literal expectations therefore stay in the tests, and the comparison inside the helper extends them to the scratch form.

Take the ten-byte file "0123456789" and the range at offset 7 with length 3. Today the test builds a string from one ByteBuffer and compares it with "789". With the helper, the owning form still has to give "789", and the span from the scratch form has to give the same text. A scratch form that returned "012" passes unnoticed today and fails under the helper.

For the range at offset 7 with length 4, the expected message says that 4 bytes were requested at offset 7 and that the file has only 3 bytes remaining. That exact text is still compared for the owning form. The helper additionally requires the scratch form to fail with an identical display(), so a wrong number or path in its message shows up as a difference between the two.

Display text alone does not settle the error kind that a caller tests for, so the helper also compares is_not_found for both errors. This matters for the absent file, where the present test checks both the message and the kind. If only one overload succeeds, the comparison of has_value() reports it, and the helper reads the scratch result's value or error only after testing which one it holds.

The header also says that a request is checked against the file size before anything is allocated. For the scratch form this can be observed directly, since ScratchBuffer reports its capacity. The helper starts from an empty buffer on every call, so after a failure the capacity has to be 0 still. For the request of ~0ull bytes, this confirms that the refusal happens without the scratch buffer growing.

A fresh buffer per call is right for comparing the overloads, but it says nothing about reuse, which is the reason for having a scratch buffer at all. That needs tests of its own. The first reads ten bytes, then three bytes from offset 7, then six bytes from another file, all through one buffer. ScratchBuffer allocates only when a request exceeds its capacity, so the later spans have to start at the same address, and the capacity has to stay as it was after the first read.

That test also guards against stale contents. After "0123456789" has been read, the three-byte read has to give "789" and not "789" followed by seven old characters. The third read has to give "abcdef", which shows that a block from a different file fully replaces the visible bytes.

The opposite direction deserves a test too. A two-byte read followed by a ten-byte read forces the buffer to grow, and the longer block has to arrive complete. I leave out any comparison of addresses there, because the allocator may or may not hand back the same memory after a release. I also avoid reading the first span after the second call, since its bytes are no longer valid by then.

The last new case concerns failures in the middle of a sequence. After a four-byte read, a request for 11 bytes of the ten-byte file has to be refused as a parse error and an absent file has to give a not-found error, both without changing the capacity. A following read at offset 6 with length 4 then has to give "6789". I do not assert that the first span survives the failed calls, because the header promises validity only until the next use of the buffer.

The descriptor test needs the scratch form inside its loop, again once with a valid range and once with an overlong one, so that a leak on any of the four paths raises the count. It calls the overloads directly, because it is interested only in what stays open. The locked-file test can go through the helper, and since capabilities belong to the calling thread, PermissionsBind constrains both reads equally. The opening comment has to mention the helper and the reuse tests, and the standard headers behind the types named here should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Tests of the raw file readers: read_bytes on exact ranges, short files, huge requests, absent
  * files, paths with invalid UTF-8 and descriptor leaks, and whole-file reads of text, directories
- * and unreadable files. PermissionsBind lets the permission test fail the same way when run as
+ * and unreadable files. read_both puts one range through both overloads of read_bytes and expects
+ * them to agree; separate tests cover one scratch buffer that serves several reads.
+ * PermissionsBind lets the permission test fail the same way when run as
  * root. It saves the thread's capability sets, clears the two DAC bits in the effective set, and
  * puts the saved sets back on destruction only when the clearing succeeded.
  */
@@ -10,14 +12,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
+#include "velorium/raw/bytes.hpp"
 #include "velorium/raw/fileio.hpp"
 
 namespace {
 
+using velorium::raw::ByteSpan;
 using velorium::raw::read_bytes;
+using velorium::raw::ScratchBuffer;
 using velorium::testing::TempDir;
 using velorium::testing::write_file;
 
@@ -59,20 +70,45 @@
   bool active_ = false;
 };
 
+std::string as_text(ByteSpan bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads the range with both overloads of read_bytes and expects the same bytes or the same error
+// from them. Returns the outcome of the overload that owns its buffer, with the bytes as text.
+velorium::Result<std::string> read_both(const std::filesystem::path& path, std::uint64_t offset,
+                                        std::uint64_t length) {
+  auto owned = read_bytes(path, offset, length);
+  ScratchBuffer scratch;
+  const auto borrowed = read_bytes(path, offset, length, scratch);
+  EXPECT_EQ(borrowed.has_value(), owned.has_value());
+  if (!owned) {
+    if (!borrowed) {
+      EXPECT_EQ(borrowed.error().display(), owned.error().display());
+      EXPECT_EQ(velorium::raw::is_not_found(borrowed.error()), velorium::raw::is_not_found(owned.error()));
+    }
+    // The request is checked before anything is allocated, so the scratch buffer is still empty.
+    EXPECT_EQ(scratch.capacity(), 0u);
+    return velorium::fail(std::move(owned).error());
+  }
+  if (borrowed) {
+    EXPECT_EQ(as_text(*borrowed), as_text(*owned));
+  }
+  return as_text(*owned);
+}
+
 TEST(ReadBytes, ExactRangesAndTheSizeCheck) {
   const TempDir dir;
   const auto path = dir / "MSPeak.bin";
   write_file(path, "0123456789");
 
-  auto all = read_bytes(path, 0, 10);
+  auto all = read_both(path, 0, 10);
   ASSERT_TRUE(all);
-  EXPECT_EQ(std::string(all->data(), all->data() + all->size()), "0123456789");
-
-  auto tail = read_bytes(path, 7, 3);
+  EXPECT_EQ(*all, "0123456789");
+
+  auto tail = read_both(path, 7, 3);
   ASSERT_TRUE(tail);
-  EXPECT_EQ(std::string(tail->data(), tail->data() + tail->size()), "789");
-
-  auto over = read_bytes(path, 7, 4);
+  EXPECT_EQ(*tail, "789");
+
+  auto over = read_both(path, 7, 4);
   ASSERT_FALSE(over);
   // The message names the request, the offset, the path, and what remains: 10 − 7 = 3 bytes.
   EXPECT_EQ(over.error().display(), "parse error: read_bytes: requested 4 bytes at offset 7 but " + path.string() +
@@ -80,22 +116,22 @@
 
   // An offset past the end with length zero succeeds with an empty buffer, while any nonzero
   // length reports 0 bytes remaining.
-  auto beyond_empty = read_bytes(path, 1000, 0);
+  auto beyond_empty = read_both(path, 1000, 0);
   ASSERT_TRUE(beyond_empty);
   EXPECT_EQ(beyond_empty->size(), 0u);
-  auto beyond = read_bytes(path, 1000, 1);
+  auto beyond = read_both(path, 1000, 1);
   ASSERT_FALSE(beyond);
   EXPECT_NE(beyond.error().display().find("has only 0 bytes remaining"), std::string::npos);
 
   // A huge request is refused before any allocation.
-  auto huge = read_bytes(path, 0, ~0ull);
+  auto huge = read_both(path, 0, ~0ull);
   ASSERT_FALSE(huge);
   EXPECT_TRUE(huge.error().is_parse());
 }
 
 TEST(ReadBytes, IoErrors) {
   const TempDir dir;
-  auto missing = read_bytes(dir / "absent", 0, 1);
+  auto missing = read_both(dir / "absent", 0, 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "I/O error: No such file or directory");
   EXPECT_TRUE(velorium::raw::is_not_found(missing.error()));
@@ -106,7 +142,7 @@
   // 0xFF is not valid UTF-8; the displayed path replaces it with U+FFFD, encoded as EF BF BD.
   const auto path = dir / "bad\xFFname";
   write_file(path, "x");
-  auto over = read_bytes(path, 0, 2);
+  auto over = read_both(path, 0, 2);
   ASSERT_FALSE(over);
   EXPECT_NE(over.error().display().find("bad\xEF\xBF\xBDname has only 1 bytes remaining"), std::string::npos);
 }
@@ -122,13 +158,76 @@
     return n;
   };
   const std::size_t before = count_fds();
-  // Both a successful read and an overlong one are repeated, so a leak on either path would raise
-  // the count.
+  ScratchBuffer scratch;
+  // Both a successful read and an overlong one are repeated with each overload, so a leak on any of
+  // the four paths would raise the count.
   for (int i = 0; i < 100; ++i) {
     (void)read_bytes(dir / "f", 0, 3);
     (void)read_bytes(dir / "f", 2, 5);
+    (void)read_bytes(dir / "f", 0, 3, scratch);
+    (void)read_bytes(dir / "f", 2, 5, scratch);
   }
   EXPECT_EQ(count_fds(), before);
+}
+
+TEST(ReadBytes, ScratchMemoryIsReusedForShorterReads) {
+  const TempDir dir;
+  write_file(dir / "digits", "0123456789");
+  write_file(dir / "letters", "abcdef");
+  ScratchBuffer scratch;
+
+  const auto first = read_bytes(dir / "digits", 0, 10, scratch);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(as_text(*first), "0123456789");
+  const std::uint8_t* const memory = first->data();
+  const std::size_t capacity = scratch.capacity();
+  EXPECT_GE(capacity, 10u);
+
+  // The span covers the requested bytes only, not what the longer block left behind them.
+  const auto second = read_bytes(dir / "digits", 7, 3, scratch);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(as_text(*second), "789");
+  EXPECT_EQ(second->data(), memory);
+
+  const auto third = read_bytes(dir / "letters", 0, 6, scratch);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(as_text(*third), "abcdef");
+  EXPECT_EQ(third->data(), memory);
+  EXPECT_EQ(scratch.capacity(), capacity);
+}
+
+TEST(ReadBytes, ScratchGrowsForALongerRead) {
+  const TempDir dir;
+  write_file(dir / "digits", "0123456789");
+  ScratchBuffer scratch;
+  const auto head = read_bytes(dir / "digits", 0, 2, scratch);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(as_text(*head), "01");
+  const auto all = read_bytes(dir / "digits", 0, 10, scratch);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(as_text(*all), "0123456789");
+  EXPECT_GE(scratch.capacity(), 10u);
+}
+
+TEST(ReadBytes, ScratchStaysUsableAfterFailedReads) {
+  const TempDir dir;
+  write_file(dir / "digits", "0123456789");
+  ScratchBuffer scratch;
+  ASSERT_TRUE(read_bytes(dir / "digits", 0, 4, scratch));
+  const std::size_t capacity = scratch.capacity();
+
+  // One byte more than the file has, then no file at all; neither may touch the allocation.
+  const auto over = read_bytes(dir / "digits", 0, 11, scratch);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is_parse());
+  const auto missing = read_bytes(dir / "absent", 0, 11, scratch);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(velorium::raw::is_not_found(missing.error()));
+  EXPECT_EQ(scratch.capacity(), capacity);
+
+  const auto tail = read_bytes(dir / "digits", 6, 4, scratch);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(as_text(*tail), "6789");
 }
 
 TEST(WholeFileReads, TextMustBeUtf8) {
@@ -160,8 +259,8 @@
   auto locked = velorium::raw::read_file(dir / "locked");
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().display(), "I/O error: Permission denied");
-  // read_bytes reports the same message as read_file.
-  auto block = read_bytes(dir / "locked", 0, 1);
+  // Both overloads of read_bytes report the same message as read_file.
+  auto block = read_both(dir / "locked", 0, 1);
   ASSERT_FALSE(block);
   EXPECT_EQ(block.error().display(), "I/O error: Permission denied");
 }
